A codebook can be made with its counts weighted by the file's weight variable or by cases alone, but these tests only check the weighted form. A mistake in the unweighted form, such as still leaving out cases of zero weight, would go unnoticed. Please cover it for the responders of multiple-response sets and for a variable's own section. The section check should show that the choice can decide whether values are listed one by one or summarised, and which value comes out most frequent. The existing checks stay as they are.

CodebookChoice has a weighted field that is true by default, and the call next to the responder checks passes {} as its choice. The counts checked there are therefore the weighted ones: each set has a responder weight of 3.0 from 2 cases. The comment at the top of the tests names the responders and the most frequent values, but says nothing of counting by cases alone.

The gap matters because the two forms differ in more than a multiplier. In a weighted pass, a case whose weight is zero is left out altogether; in an unweighted pass it is an ordinary case. If the unweighted form went on reading the weight variable, its case counts would be too low, and a value found only in such cases would vanish from the codebook. No expectation in the lines concerned would catch that.

For the sets I reuse the dictionary the test has already read and build a second codebook from it. The last case has no weight and responds to both sets, so each set goes from 2 responding cases to 3. The weight happens to be 3.0 in both forms, so on its own it would prove nothing. The case count tells the forms apart, and the unweighted weight must equal it. I check both, after asserting that both sets were counted at all.

A variable's section needs data of its own, because I want the choice to change the section's shape as well as its numbers. The data has one case of weight 1 for each value from 0 to 59, which is exactly kCodebookListedValues values. Two more cases of 7 carry weight 2.5 each. Finally, four cases of the value 60 carry weight 0. That last value is both the one too many for a listed table and the most frequent by cases.

With the default choice, the four cases of 60 drop out, so the section is listed with 60 rows. The row for 7 has a weight of 1 + 2.5 + 2.5 = 6 from 3 cases, and the valid total is a weight of 65 from 62 cases. With the unweighted choice, the same file gives 61 distinct values and a summarised section. Its most frequent value is 60 with 4 cases, followed by 7 with 3, and the valid total is 66 in both weight and cases.

I considered a file where weights merely reorder the most frequent values, for example a rare value with a large weight. That would rest on whether the ranking goes by weight or by cases, which the interface does not spell out. With zero weights the question does not arise: in the unweighted form the two figures are equal, and in the weighted form the section is listed, so no ranking is involved. I also compare only the first two frequent values, since all the others tie at one case and tie order is not the subject here.

Both tests need the same choice, so a small helper, Unweighted, returns a CodebookChoice with weighted set to false. A braced initialiser with a bare false would be shorter, but it would depend on the order of the fields and would not say at the call what is being turned off. The listed limit comes from kCodebookListedValues, both in the data and in the expected sizes, so the boundary follows the constant. The totals and the value 60 are written out as numbers and would need changing along with it.

Nothing in the program itself has to change, because weighted is already a field that callers can set. The top comment gains a clause so that it still describes everything the tests cover. The size assertions come before any indexing into values or frequent, so a wrong shape fails cleanly instead of reading past the end. The weighted half of the new test is there on purpose: without it, the unweighted figures would not show that the choice made the difference.

@@ -1,7 +1,8 @@
 // The codebook's content beyond the frequency tables: the cases of a
 // multiple-response set that responded at all, counted in the same pass,
 // and the most frequent values of a variable of more values than a table
-// lists, chosen from every value.
+// lists, chosen from every value; and the same content counted by cases
+// alone, where a case of no weight counts as any other.
 #include "core/codebook/codebook_content.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
     EXPECT_EQ(lv::ReadFileDictionary(fixture::WriteFile(f, fixture::TempDir() + "/" + name), &dict),
               0);
     return dict;
+}
+
+// Counts by cases alone, also when the file has a weight variable.
+lv::CodebookChoice Unweighted() {
+    lv::CodebookChoice choice;
+    choice.weighted = false;
+    return choice;
 }
 
 TEST(CodebookContent, SetsCountTheCasesThatRespondedAtAll) {
@@ -41,6 +49,14 @@
     EXPECT_EQ(sets[0].responders.cases, 2);
     EXPECT_DOUBLE_EQ(sets[1].responders.weight, 3.0);
     EXPECT_EQ(sets[1].responders.cases, 2);
+    // Unweighted, the last case (of no weight) responds to both sets too.
+    sets = lv::MultipleResponseSets(lv::BuildCodebook(dict, {}, Unweighted()));
+    ASSERT_EQ(sets.size(), 2u);
+    ASSERT_TRUE(sets[0].respondersCounted && sets[1].respondersCounted);
+    EXPECT_DOUBLE_EQ(sets[0].responders.weight, 3.0);
+    EXPECT_EQ(sets[0].responders.cases, 3);
+    EXPECT_DOUBLE_EQ(sets[1].responders.weight, 3.0);
+    EXPECT_EQ(sets[1].responders.cases, 3);
     // A set with a member left out of the codebook is not counted.
     sets = lv::MultipleResponseSets(lv::BuildCodebook(dict, {0, 2, 3}, {}));
     EXPECT_FALSE(sets[0].respondersCounted);
@@ -65,4 +81,37 @@
     EXPECT_EQ(s.distinct, 3000u);
 }
 
+TEST(CodebookContent, UnweightedSectionsCountTheCasesOfNoWeight) {
+    fixture::File f;
+    f.variables = {fixture::Numeric("X"), fixture::Numeric("W")};
+    f.weightVariable = 1;
+    const int limit = int(lv::kCodebookListedValues);
+    for (int i = 0; i < limit; ++i) f.cases.push_back({double(i), 1.0});
+    for (int i = 0; i < 2; ++i) f.cases.push_back({7.0, 2.5});
+    // One value more than is listed, the most frequent, but of no weight.
+    for (int i = 0; i < 4; ++i) f.cases.push_back({double(limit), 0.0});
+    const lv::FileDictionary dict = Read(f, "unweighted.sav");
+
+    const lv::CodebookSection weighted = lv::SectionOf(lv::BuildCodebook(dict, {}, {}), 0);
+    EXPECT_TRUE(weighted.listed);
+    ASSERT_EQ(weighted.values.size(), lv::kCodebookListedValues);
+    EXPECT_EQ(weighted.values[7].number, 7.0);
+    EXPECT_DOUBLE_EQ(weighted.values[7].amount.weight, 6.0);
+    EXPECT_EQ(weighted.values[7].amount.cases, 3);
+    EXPECT_DOUBLE_EQ(weighted.valid.weight, 65.0);
+    EXPECT_EQ(weighted.valid.cases, 62);
+
+    const lv::CodebookSection byCases =
+        lv::SectionOf(lv::BuildCodebook(dict, {}, Unweighted()), 0);
+    EXPECT_FALSE(byCases.listed);
+    EXPECT_EQ(byCases.distinct, lv::kCodebookListedValues + 1);
+    ASSERT_GE(byCases.frequent.size(), 2u);
+    EXPECT_EQ(byCases.frequent[0].number, 60.0);
+    EXPECT_EQ(byCases.frequent[0].amount.cases, 4);
+    EXPECT_EQ(byCases.frequent[1].number, 7.0);
+    EXPECT_EQ(byCases.frequent[1].amount.cases, 3);
+    EXPECT_DOUBLE_EQ(byCases.valid.weight, 66.0);
+    EXPECT_EQ(byCases.valid.cases, 66);
+}
+
 }  // namespace
